When a loaded canvas document gives several units neither "x" nor "y", they pile up in the top-left corner and hide one another. Where the canvas has room, such units should get free cells of their own. Units with a saved coordinate keep their place.

In loadFromJson a missing "x" or "y" becomes 0, and moveUnitWidget is then called with that position whether or not anything already stands there. A document whose units are {"3": {}, "5": {}} therefore sends both widgets to (0, 0), one on top of the other. Anyone who writes such a document by hand or from a script has to drag the units apart before the wires make sense.

The obvious place to look for free cells is inside the loop, just before moveUnitWidget. However, units are read in key order, so a later unit with a saved position could still land on the cells just chosen. I therefore keep the initial placement at the corner, remember the ids of the units that have neither coordinate, and resolve them once the loop is done but before the wires are read. Keeping the initial placement also means that, if a later member throws, the widgets already made are still on the grid as they are today. A std::set of ids is enough, and it makes the order of the second pass depend on the unit id alone.

The second pass first asks cellsFree about the widget's current position, so a lone unit without coordinates stays in the corner. Otherwise it tries positions row by row, one m_gridSpacing apart, and takes the first free one. It starts at half a spacing because cellIndex is unreliable at exact multiples of the spacing. With a spacing of 15 the candidates are (7, 7), (22, 7), (37, 7) and so on, as long as the widget fits inside the canvas. In the example, unit 3 moves to the first free candidate and unit 5 keeps the corner, because nothing shares its cells any more. If no candidate is free, or the canvas has no size yet, the unit stays in the corner as before.

A unit with only "x": 45 still goes to (45, 0), since one saved coordinate is a deliberate choice, and overlaps between saved positions are left alone. A test should load two units without coordinates on a sized canvas and check that cellsFree holds for each at its own position. It should also cover a single such unit, and one whose corner is taken by a unit with a saved position and a higher key.

@@ -35,6 +35,7 @@
   if (lock && m_voiceManager) {
     const syn::Circuit* prototype = m_voiceManager->prototype();
     const nlohmann::json* units = canvasMember(document, "units");
+    std::set<int32_t> unpositioned;
     // Iterated in the document's key order; anything but an object or null throws the library's error
     // when its first key is asked for.
     if (units && !units->is_null())
@@ -43,6 +44,7 @@
         const nlohmann::json& member = it.value();
         const nlohmann::json* x = canvasMember(member, "x");
         const nlohmann::json* y = canvasMember(member, "y");
+        // A unit with neither starts at the corner and is moved after the loop if it shares cells there.
         const gui::Vector2i position(x ? canvasInt(*x) : 0, y ? canvasInt(*y) : 0);
         const syn::Unit* unit = prototype->unit(unitId);
         // Ids that name no unit, or a unit already shown ("1" and "01"), are skipped.
@@ -53,7 +55,22 @@
           continue;
         widget->loadFromJson(member);
         moveUnitWidget(widget, position, false);
+        if (!x && !y)
+          unpositioned.insert(unitId);
       }
+    // Only now do all saved positions stand: the first free cells, row by row, or the corner when none are.
+    for (const int32_t unitId : unpositioned) {
+      UnitWidget* widget = unitWidget(unitId);
+      bool settled = cellsFree(widget, widget->position());
+      // Cell centres, as exact multiples of the spacing may fall into the cell before.
+      for (int32_t y = m_gridSpacing / 2; !settled && y + widget->height() <= height(); y += m_gridSpacing)
+        for (int32_t x = m_gridSpacing / 2; !settled && x + widget->width() <= width(); x += m_gridSpacing) {
+          const gui::Vector2i candidate(x, y);
+          settled = cellsFree(widget, candidate);
+          if (settled)
+            moveUnitWidget(widget, candidate, false);
+        }
+    }
 
     const nlohmann::json* wires = canvasMember(document, "wires");
     std::set<std::pair<int32_t, int32_t>> wiredInputs;
